CarryIdentity sometimes reports that a new file cannot stand in for the old one when it could. It writes an extended attribute even if the new file already has it with the same value, so an attribute this process may not set forces a rewrite of the old file for nothing. The same happens when an ACL that leaves the owner read-only is carried before a "user." attribute. It also sets permissions that are already right, which some file systems refuse. These cases should count as carried; real differences must still be reported as they are today.

CarryIdentity answers one question for a save: can a new file be the same to everyone as the old one? If it sets Carried::NotByANewFile, the save keeps the old file and rewrites it. That is the right answer when the two files really differ in something this process cannot change. In three cases, though, the present code gives that answer, or even an error, when the new file is already the same or could be made the same.

The first case is in carryAttributes. For each name on the old file it reads the value and calls fsetxattr on the new file unconditionally. Some attributes are given to a new file by the system itself. A security label is the usual example, because a file created in the same folder often gets the same label as its neighbour. Writing that label may be forbidden to this process even when the value would not change. cannotHold accepts both EPERM and EACCES, so the refusal becomes NotByANewFile although nothing was left to do.

Take an old file and a new file that both have security.selinux set to the same label, on a system where the policy denies relabelling. Under the present lines fsetxattr fails with EACCES, cannotHold returns true, and carried becomes NotByANewFile. With the comparison in front of it, the two values are equal, fsetxattr is not called for that name, and the loop goes on to the next one. If nothing else differs, carried stays Yes.

The second case is about order. The names are carried in the order in which flistxattr returns them. On Linux, setting system.posix_acl_access also changes the permission bits of the file. Setting a "user." attribute checks the write permission of the inode, even through a descriptor that is already open for writing. An ACL that gives the owner only read access therefore blocks every "user." attribute that comes after it in the list.

Suppose the old file has mode 0440, an ACL whose owner entry is read-only, and an attribute user.comment, and suppose the list names the ACL first. The new file starts at 0600 and an ordinary user does the saving. Today the ACL goes on, the mode becomes 0440, and the fsetxattr for user.comment fails with EACCES, so the result is NotByANewFile. If user.comment is written first, the file is still at 0600 and the write succeeds. The ACL then brings the mode to 0440, and the result is Yes.

The third case is the mode. CarryIdentity calls fchmod whether or not the permissions already match. A file system with fixed permissions may refuse any change of mode, even to the value the file already has. With EPERM or ENOTSUP that means a needless NotByANewFile. With ENOSYS, which some user-space file systems probably return, it is worse: cannotHold does not include that value, so CarryIdentity returns it as an error. The call to fchown is already guarded by a comparison, so the mode should simply follow the same rule.

For the attributes I compare just before each write instead of reading all the attributes of both files at the start and working out a list of differences. An earlier step can change what the new file holds, since the kernel may maintain some attributes itself, and a comparison made at the last moment sees the current value. It also keeps memory use to two values at a time.

The comparison must not introduce a new way to fail. Today the values on the new file are never read, so a name that can be written but not read still works. I therefore treat any failure to read the new file's value as "not the same" and let fsetxattr decide, exactly as it does now. A failure to read the old file's value keeps its present handling: ENODATA skips the name and any other errno is returned.

Another way would be to ignore EPERM for names in the "security." namespace. I reject it, because it would hide real differences: a new file with another label would be passed off as the same. Comparing values keeps the strict promise and only drops the writes that have no effect. Likewise, retrying failed "user." attributes after a temporary fchmod would add states to undo, while a fixed order needs none.

For the order I move every name in the "system." namespace to the end, not just system.posix_acl_access, because other kinds of ACL live in that namespace too. A stable partition keeps the remaining order as the kernel gave it. The names currently sit in one buffer of NUL-terminated strings, which cannot be reordered sensibly. So attributeNames should fill a vector of std::string, and the strlen and strcmp walks then become ordinary loops. The retry on ERANGE and the treatment of ENOTSUP as an empty list stay as they are.

Removing attributes that the old file lacks needs no change in behaviour. Such an attribute is a real difference, for example an ACL inherited from the folder, so a refused fremovexattr must still lead to NotByANewFile. The removal still comes before the writes.

The mode needs a new fstat after the attributes, because both fchown and the ACL can have changed it since the first one. If the permission bits then match, fchmod is skipped. If they do not, fchmod runs and a second fstat checks what the kernel really kept, since it can drop the set-group-ID bit. Skipping is safe for the ACL mask as well: when a file has an ACL, the group bits of its mode show that mask, so equal bits leave nothing to correct. The final comparison of mode, owner and group applies on both paths.

The pattern of turning an errno into either NotByANewFile or a returned error is written out at each refused call. I put it in one helper, so that the rule is the same for attributes, owner and mode. It sets carried even when it returns an error. In the attribute loops carried could still be Yes at that point, but the save tests the return value of CarryIdentity first, so this should make no difference to it.

Tests should pin down the order first, because an ordinary user can set that up on a file system with ACLs: a read-only file with an ACL and a "user." attribute must give Yes, with the same mode, ACL and attribute on the new file. A second test can give both files the same attribute and expect Yes with the value intact. A third should give the new file a different value and an extra attribute, and check that the value is replaced and the extra one is gone. The denied label and the refused fchmod need a special policy or file system, so they probably have to be checked by hand or with a stubbed system call.

@@ -1,7 +1,7 @@
 #include "FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/xattr.h>
@@ -18,19 +18,39 @@
            err == EINVAL || err == EDQUOT;
 }
 
-// The names of a file's extended attributes, each ending in a NUL; 0 or the errno. A file
-// system without them has none.
-int attributeNames(int fd, std::vector<char>& names) {
+// What a refused change comes to: the new file will not do, and 0 where it cannot hold what the
+// old one holds, or the errno of a failure of the file system.
+int refused(int err, Carried& carried) {
+    carried = Carried::NotByANewFile;
+    return cannotHold(err) ? 0 : err;
+}
+
+bool sameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The set-ID and sticky bits count too.
+bool sameMode(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// The names of a file's extended attributes; 0 or the errno. A file system without them has
+// none.
+int attributeNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list; // each name ends in a NUL
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? (names.clear(), 0) : errno;
-        names.resize(static_cast<std::size_t>(size));
+            return errno == ENOTSUP ? 0 : errno;
+        list.resize(static_cast<std::size_t>(size));
         if (size == 0)
             return 0;
-        const ssize_t got = flistxattr(fd, names.data(), names.size());
+        const ssize_t got = flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
+            list.resize(static_cast<std::size_t>(got));
+            for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+                names.emplace_back(list.data() + at);
             return 0;
         }
         if (errno != ERANGE) // ERANGE: one was added meanwhile
@@ -57,42 +77,47 @@
     return ERANGE;
 }
 
-bool listed(const std::vector<char>& names, const char* name) {
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-        if (std::strcmp(names.data() + at, name) == 0)
-            return true;
-    return false;
+// Whether a file has the attribute with this very value. One that cannot be read counts as
+// different, so that the attempt to write it decides.
+bool holds(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> held;
+    return attributeValue(fd, name, held) == 0 && held == value;
 }
 
-// The attributes of `from` onto `to`, and those of `to` that `from` lacks taken away.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The attributes of `from` onto `to`, and those of `to` that `from` lacks taken away. One that
+// `to` has already with the same value is left alone: this process may not be allowed to write
+// it, and need not.
 int carryAttributes(int from, int to, Carried& carried) {
-    std::vector<char> names, present, value;
+    std::vector<std::string> names, present;
+    std::vector<char> value;
     if (const int err = attributeNames(from, names))
         return err;
     if (const int err = attributeNames(to, present))
         return err;
-    for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
-        const char* name = present.data() + at;
-        if (listed(names, name) || fremovexattr(to, name) == 0 || errno == ENODATA)
+    // The ACLs, which are in the "system." namespace, go last: one that lets the owner only read
+    // would stop the "user." attributes after it from being written.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("system.", 0) != 0;
+    });
+    for (const std::string& name : present) {
+        if (listed(names, name) || fremovexattr(to, name.c_str()) == 0 || errno == ENODATA)
             continue;
-        if (!cannotHold(errno))
-            return errno;
-        carried = Carried::NotByANewFile;
-        return 0;
+        return refused(errno, carried);
     }
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (const int err = attributeValue(from, name, value)) {
+    for (const std::string& name : names) {
+        if (const int err = attributeValue(from, name.c_str(), value)) {
             if (err == ENODATA)
                 continue;
             return err;
         }
-        if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        if (holds(to, name.c_str(), value) ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
-        if (!cannotHold(errno))
-            return errno;
-        carried = Carried::NotByANewFile;
-        return 0;
+        return refused(errno, carried);
     }
     return 0;
 }
@@ -108,24 +133,26 @@
     if (old.st_nlink > 1)
         return 0;
     // The owner first: a change of owner clears the set-ID bits, which the mode puts back.
-    if ((old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) &&
-        fchown(to, old.st_uid, old.st_gid) != 0)
-        return cannotHold(errno) ? 0 : errno;
+    if (!sameOwner(old, fresh) && fchown(to, old.st_uid, old.st_gid) != 0)
+        return refused(errno, carried);
     carried = Carried::Yes;
     if (const int err = carryAttributes(from, to, carried))
         return err;
     if (carried != Carried::Yes)
         return 0;
-    // After the ACL, whose mask entry the group bits of the mode set.
-    if (fchmod(to, old.st_mode & 07777) != 0) {
-        carried = Carried::NotByANewFile;
-        return cannotHold(errno) ? 0 : errno;
-    }
-    // The kernel drops the set-group-ID bit of a file whose group is not the saver's.
+    // After the ACL, whose mask entry the group bits of the mode set. The owner and the ACL may
+    // have changed the mode, so it is read again; one that is right already is not set, as some
+    // file systems refuse every change of it.
     if (fstat(to, &fresh) != 0)
         return errno;
-    if ((fresh.st_mode & 07777) != (old.st_mode & 07777) || fresh.st_uid != old.st_uid ||
-        fresh.st_gid != old.st_gid)
+    if (!sameMode(old, fresh)) {
+        if (fchmod(to, old.st_mode & 07777) != 0)
+            return refused(errno, carried);
+        // The kernel drops the set-group-ID bit of a file whose group is not the saver's.
+        if (fstat(to, &fresh) != 0)
+            return errno;
+    }
+    if (!sameMode(old, fresh) || !sameOwner(old, fresh))
         carried = Carried::NotByANewFile;
     return 0;
 }
